The traffic cache remembers each new spelling of a connection key or application name that traffic is added under, and keeps it until everything is cleared. A name that keeps arriving in different letter case therefore grows memory, although it still stands for one set of totals. The memory spent on spellings should stay in proportion to the number of distinct names. Reading a program's totals should also profit from spellings already known, as adding does, and keys and applications should follow one search rule instead of separately maintained copies. Reported totals must not change.

The cache treats names case-insensitively, but folding a name in order to hash it is expensive, so `EntryLocked` tries two cheaper steps first. It compares the key byte for byte with `last_key_`, then looks in `key_spellings_`, which hashes the plain bytes. Only when both miss does it search `keys_`, the case-folding map. After a search of `keys_` it adds a row to `key_spellings_`, so that the same spelling is cheap the next time.

That last step has no limit. Every spelling that is new to `key_spellings_` gets a row of its own with its own string, even when it leads to an entry that already exists. `AppTotalsLocked` does the same with `entry.app_spellings`, once per key. The comment at the top of the file says that `ClearAll` is the only place where entries are freed, and these two functions never remove a row. The hourly `ZeroAllButSessions` is documented as keeping keys and names, so a service that runs for a long time can probably go a good while without dropping any spellings.

For ordinary use this is harmless, because a name nearly always comes back spelled the same way. The trouble is that the size of the spelling maps depends on how names are written and not on how many there are. A name with n cased letters has 2^n spellings in upper and lower case alone, and application names are program paths, which are long. The spelling maps exist only to save time, so they should not be the part of the cache whose size nobody can predict.

Take the key "abcde" and suppose that traffic arrives under all 32 of its upper and lower case spellings in turn. Under the present lines `keys_` ends with one entry, and `key_spellings_` ends with 32 rows that all point at it. The totals are right, but 31 of those rows describe nothing new. With an application path in place of the short key, the same thing happens in `app_spellings` with much longer strings.

I want a bound that follows the number of distinct names: a spelling map may hold 16 rows plus 4 rows for each name in the matching case-folding map. When a new spelling arrives and the map is already at that bound, the map is emptied before the new row goes in. For "abcde" the bound is 20. The first 20 spellings fill the map, the 21st finds 20 rows, empties the map and becomes its only row, and the 32nd leaves it with 12 rows. All 32 additions still reach the same entry.

The bound has to stay out of the way of normal traffic, and it does. If each name has a single spelling, the map has at most as many rows as there are names, which is always below 16 plus 4 times that number. With 30 programs under one key the bound is 136 and the map holds 30 rows, so it is never emptied. The fixed 16 gives a table with one or two names some slack, and I count the names after a new one has been inserted, so the first name already contributes its 4 rows.

Emptying the map is safe because its rows own nothing. A row holds a copy of the spelling and a raw pointer, while the totals live either in a heap-allocated `KeyEntry` or in a node of `apps`. Neither moves nor disappears when the spelling rows go. The last-used shortcut points at the same objects and not at a spelling row, so it stays valid as well. The price is one folding search for each spelling that is seen again afterwards.

I considered evicting only the oldest spelling. That needs an order of use next to the map, which means more state in the class and more work on the path of every addition. Another option is to record a spelling only when the name itself is new. That bounds the map tightly, but a program that consistently uses a different case from the first one seen would then pay for folding every time the last-used shortcut misses. Emptying the whole map keeps the fast path as it is and relearns what is really in use.

The bound would have to be written twice as the code stands, because `EntryLocked` and `AppTotalsLocked` are the same algorithm with different member names. I would rather have one template, `FindOrAddName`, which takes the folding map, the spelling map and the two shortcut fields. Each member function then becomes a single call that supplies its own fields. The two real differences are how a missing value is created and how its address is obtained. A small lambda covers the first, and an overloaded `AddressOf` covers the second, since keys are held by `unique_ptr` and application totals sit in the map node.

The reading side has a similar split. `FindLocked` already tries the shortcut and the spelling map before folding, yet `GetTotals` goes straight to `entry->apps.find(application)` and folds the application name every time. A const counterpart, `FindName`, can serve both. It creates nothing and records nothing, which keeps the property that a read leaves the shortcuts alone. This matters because `GetTotals` is const and should not change the table as a side effect.

As an example, after 1460 received bytes are added for "editor.exe" under some key, `last_app` holds "editor.exe". A `GetTotals` call for that key and name folds the application name today and returns 1460 received bytes and one report. With the shared search it returns the same totals after a byte comparison. If the reader asks for "EDITOR.EXE" instead, and that spelling has not been recorded, the first two steps miss and the folding map answers with the same totals. An unknown application still gives zero totals. Reads of the session and of the key's sum return earlier and are untouched, so the gain is limited to reads of named programs.

The locking rules do not change. The helpers take no lock themselves and are called only from functions that run with `mu_` held, as the suffix of `EntryLocked` and `AppTotalsLocked` already says. The signatures of the member functions stay as declared, so no caller has to be touched: `AddTraffic` and `GetTotals` take the same arguments and return the same values. The comment at the top of the file describes the search path by function, so it has to describe the shared search and the emptying instead.

One detail is worth care in the template. The spelling map must be emptied before the new row is inserted, otherwise the row just learned would be lost and the next different name would force another folding search for it. The pointer is taken from the folding map before that, so it does not depend on any spelling row. The shortcut fields are written last, in the same order as today: first the name, then the pointer.

Tests should pin down the totals, since the map sizes are private. A useful case adds traffic to one key under more than 20 spellings, checks that `Keys()` still returns one name, and checks that both the first and the last spelling read back the full sum. The same case should be repeated for application names under one key, going past the bound twice. Another should read a named program in the recorded spelling, in a new one and under a name never added, expecting equal totals for the first two and zeros for the third.

@@ -1,12 +1,15 @@
 /*
  * Keeps per-key traffic totals under one mutex. Each key owns an entry with its sum, its session
- * totals and a case-insensitive map of per-application totals. Writers reach entries through
- * EntryLocked and AppTotalsLocked: first a last-used shortcut, then an exact-spelling map, then
- * the case-folding map, and each remembers what it found. Readers use FindLocked, which leaves the
- * shortcuts alone. ClearAll is the only place entries are freed, so the raw pointers in the
+ * totals and a case-insensitive map of per-application totals. Keys and application names share one
+ * search: first a last-used shortcut, then an exact-spelling map, then the case-folding map.
+ * Additions go through FindOrAddName, which remembers what it found; GetTotals goes through
+ * FindName, which leaves the shortcuts alone. A spelling map that outgrows its names is emptied and
+ * learns again. ClearAll is the only place entries are freed, so the raw pointers in the
  * shortcuts and spelling maps stay valid until it runs, and it has to reset them.
  */
 #include "service/traffic_cache.h"
+
+#include <cstddef>
 
 namespace service {
 namespace {
@@ -18,60 +21,69 @@
   return !name.empty() && name[0] == '!' && platform::EqualsIgnoreCase(name, reserved);
 }
 
+// A spelling map holds at most kSpareSpellings rows plus kSpellingsPerName for each distinct name.
+// Names that are always spelled one way never come near this.
+constexpr size_t kSpareSpellings = 16;
+constexpr size_t kSpellingsPerName = 4;
+
+// The lasting address behind a value of a case-folding map: key entries are owned by pointer,
+// application totals sit in the map node, which keeps its address when the map grows.
+template <typename T>
+T* AddressOf(const std::unique_ptr<T>& owned) {
+  return owned.get();
+}
+TrafficTotals* AddressOf(TrafficTotals& totals) { return &totals; }
+const TrafficTotals* AddressOf(const TrafficTotals& totals) { return &totals; }
+
+// Finds what `name` stands for, or null. Nothing is created, and neither the shortcut nor the
+// spelling map learns a new spelling.
+template <typename T, typename Names, typename Spellings>
+const T* FindName(const Names& names, const Spellings& spellings, std::string_view last_name,
+                  const T* last, std::string_view name) {
+  if (last != nullptr && name == last_name) return last;
+  if (auto spelled = spellings.find(name); spelled != spellings.end()) return spelled->second;
+  auto it = names.find(name);
+  return it == names.end() ? nullptr : AddressOf(it->second);
+}
+
+// Same search for additions: a name with no spelling in the table yet gets the value `make`
+// returns, and both the spelling map and the shortcut remember the result.
+template <typename T, typename Names, typename Spellings, typename Make>
+T& FindOrAddName(Names& names, Spellings& spellings, std::string& last_name, T*& last,
+                 std::string_view name, Make make) {
+  // Byte-for-byte compare: "KEY" after "key" misses here but still reaches the same value below.
+  if (last != nullptr && name == last_name) return *last;
+  T* found;
+  if (auto spelled = spellings.find(name); spelled != spellings.end()) {
+    found = spelled->second;
+  } else {
+    auto it = names.find(name);
+    if (it == names.end()) it = names.emplace(std::string(name), make()).first;
+    found = AddressOf(it->second);
+    // The rows own nothing, so dropping them costs only one folding search per spelling that
+    // comes back.
+    if (spellings.size() >= kSpareSpellings + kSpellingsPerName * names.size()) spellings.clear();
+    spellings.emplace(std::string(name), found);
+  }
+  last_name.assign(name);
+  last = found;
+  return *found;
+}
+
 }  // namespace
 
 TrafficCache::KeyEntry& TrafficCache::EntryLocked(std::string_view key) {
-  // Byte-for-byte compare: "KEY" after "key" misses here but still reaches the same entry below.
-  if (last_entry_ != nullptr && key == last_key_) return *last_entry_;
-  KeyEntry* entry;
-  // Exact-spelling lookup. Each new spelling of a key gets its own row pointing at the one entry,
-  // which is found through the case-folding map.
-  if (auto spelled = key_spellings_.find(key); spelled != key_spellings_.end()) {
-    entry = spelled->second;
-  } else {
-    auto it = keys_.find(key);
-    // Created only when no spelling of the key exists yet. The entry lives on the heap, so its
-    // address survives rehashing.
-    if (it == keys_.end()) it = keys_.emplace(std::string(key), std::make_unique<KeyEntry>()).first;
-    entry = it->second.get();
-    key_spellings_.emplace(std::string(key), entry);
-  }
-  last_key_.assign(key);
-  last_entry_ = entry;
-  return *entry;
+  return FindOrAddName(keys_, key_spellings_, last_key_, last_entry_, key,
+                       [] { return std::make_unique<KeyEntry>(); });
 }
 
 const TrafficCache::KeyEntry* TrafficCache::FindLocked(std::string_view key) const {
-  // Same search as EntryLocked, but const: nothing is created, and neither the shortcut nor the
-  // spelling map learns a new spelling.
-  if (last_entry_ != nullptr && key == last_key_) return last_entry_;
-  if (auto spelled = key_spellings_.find(key); spelled != key_spellings_.end()) {
-    return spelled->second;
-  }
-  auto it = keys_.find(key);
-  return it == keys_.end() ? nullptr : it->second.get();
+  return FindName(keys_, key_spellings_, last_key_, last_entry_, key);
 }
 
 TrafficTotals& TrafficCache::AppTotalsLocked(KeyEntry& entry, std::string_view application) {
-  if (entry.last_app_totals != nullptr && application == entry.last_app) {
-    return *entry.last_app_totals;
-  }
-  TrafficTotals* totals;
-  if (auto spelled = entry.app_spellings.find(application); spelled != entry.app_spellings.end()) {
-    totals = spelled->second;
-  } else {
-    auto it = entry.apps.find(application);
-    if (it == entry.apps.end()) {
-      it = entry.apps.emplace(std::string(application), TrafficTotals{}).first;
-    }
-    // Map nodes keep their address when the map grows, so the pointer stays good until the
-    // entry goes away.
-    totals = &it->second;
-    entry.app_spellings.emplace(std::string(application), totals);
-  }
-  entry.last_app.assign(application);
-  entry.last_app_totals = totals;
-  return *totals;
+  return FindOrAddName(entry.apps, entry.app_spellings, entry.last_app, entry.last_app_totals,
+                       application, [] { return TrafficTotals{}; });
 }
 
 bool TrafficCache::AddTraffic(std::string_view key, std::string_view application, uint32_t bytes,
@@ -112,8 +124,9 @@
   if (IsReserved(application, kAllApps)) return entry->all;
   if (IsReserved(application, kSessionApp)) return entry->session;
   if (application.empty()) application = kSystemApp;
-  auto it = entry->apps.find(application);
-  return it == entry->apps.end() ? TrafficTotals{} : it->second;
+  const TrafficTotals* totals = FindName(entry->apps, entry->app_spellings, entry->last_app,
+                                         entry->last_app_totals, application);
+  return totals == nullptr ? TrafficTotals{} : *totals;
 }
 
 void TrafficCache::ZeroSession(std::string_view key) {
